The Background Gradient menu can switch a gradient on but has no entry for switching it off again. Add a "None" entry that turns the gradient off and leaves the table's colour setting alone, marked when no gradient is chosen, so players can undo the choice where they made it.

GradientClick treats every valid number as a gradient to show: it looks up the record, calls drop.SetEnabled(true) and fills in the backdrop. A number below 1 is rejected, so nothing reached through this method can disable the backdrop. Choosing a solid colour probably does that as a side effect, but then the player has to pick a colour just to get rid of a gradient. The gradient settings live in TBackdrop, apart from the table's own Color, so disabling the backdrop is enough and the colour setting survives.

I let number 0 mean no gradient, because the table's tag holds the gradient number and 0 is the natural value for none. The branch has to come before the lookup, since number - 1 would otherwise index out of range. Suppose gradient 12 is on. Today GradientClick(0) returns at once, leaving the backdrop enabled and the tag at 12. With the new branch the backdrop is disabled and the tag becomes 0. Numbers such as -1 and 16 are still ignored. Choosing None when the backdrop is already off is harmless, because TBackdrop does not notify when a value stays the same.

The entry also needs a check mark. TOptionItems has slots for the fifteen gradients only, and I want to keep this change out of that header, so the mark is set from the table each time the submenu is about to show. It tests both the enabled flag and the tag: enabled with tag 12 leaves None unchecked, while a disabled backdrop or a tag of 0 checks it. Setting the mark at that moment also corrects the toggle that a checkable action makes when it is clicked. The entry goes last, after a separator, so the existing gradient entries keep their positions.

A test should choose gradient 12 and then None, and expect the backdrop disabled, the tag at 0, Color unchanged and no gradient item checked. The last point relies on SyncOptionChecks, which sets the marks from the table's state. A second test should emit aboutToShow before and after that choice and check the mark on None. It is also worth confirming that a background picture, if one is set, is repainted once the gradient goes; the backdrop's refresh event probably takes care of that.

@@ -142,6 +142,12 @@
                 GradientClick(number);
             }));
     }
+    gradients->addSeparator();
+    QAction* noGradient = Checkable(AddItem(gradients, QStringLiteral("None"), [this] { GradientClick(0); }));
+    // "None" has no slot in TOptionItems; its mark is read from the table whenever the menu opens.
+    connect(gradients, &QMenu::aboutToShow, noGradient, [this, noGradient] {
+        noGradient->setChecked(CardTable1 == nullptr || !CardTable1->BackDrop().Enabled() || CardTable1->Tag() == 0);
+    });
     AddItem(menu, QStringLiteral("Background Picture"), [this] { BackgroundPicture1Click(); });
     QMenu* pictureMode = AddSubMenu(menu, QStringLiteral("Background Picture Mode"));
     // Stretch and Tile share no action group; SyncOptionChecks sets both marks from the table each
@@ -306,12 +312,19 @@
 
 void TForm1::GradientClick(int number)
 {
-    // This range check guards both the table lookup and the tag. A number of 0 or 16, for example,
+    // This range check guards both the table lookup and the tag. A number of -1 or 16, for example,
     // does nothing.
-    if (CardTable1 == nullptr || number < 1 || number > int(Gradients().size()))
-        return;
+    if (CardTable1 == nullptr || number < 0 || number > int(Gradients().size()))
+        return;
+    TBackdrop& drop = CardTable1->BackDrop();
+    // Number 0 is the menu's "None": the gradient goes and the table's colour setting stays.
+    if (number == 0) {
+        drop.SetEnabled(false);
+        CardTable1->SetTag(0);
+        SyncOptionChecks();
+        return;
+    }
     const TGradient& g = Gradients()[std::size_t(number - 1)];
-    TBackdrop& drop = CardTable1->BackDrop();
     // The backdrop is enabled first, then filled. SetNewMode picks the two-colour fields (true) or
     // the classic fields (false) that were just set.
     drop.SetEnabled(true);
